The select list stays silent when something goes wrong. Rows come out blank because their items are neither text nor date, dates get no text from the current date format, a choice is made after the delegate has gone, or the table asks for a row that the list does not have. In none of these cases is there a trace of the cause. We want warnings for them by default, plus optional debug output on items, choice and width under the logging category `ui.selectlist`. The log must not contain the texts of the items. Results, sizes and delegate calls stay as they are.

The select list handles several odd situations by carrying on quietly. `setDatasArray` takes any `QVariant`, `setSelectedItem` skips a delegate that cannot be locked, `tableViewViewForRow` returns early when it has no cell or no item, and `tableViewShouldSelectRow` answers false for a row outside the items. Each of these is reasonable behaviour, but none of them leaves a trace, so a blank row or a click without effect has to be explained with a debugger.

The items are the first source of confusion. `displayText` gives a text for `QString` and `QDateTime` only, and an empty string for anything else. Suppose a screen passes "A", the integer 5 and "B". Today the three items are stored and the table reloads, and nothing says that row 1, counted from 0, has no text. With the change, the same call also warns that 1 of 3 items is neither text nor date, and it names row 1 and the type `int`.

I do not want that warning inside `displayText`, although the blank string is produced there. The function runs for every item that is measured and again when rows are marked, and it also runs for the current choice, which may legitimately be an invalid `QVariant` before anything is chosen. A warning there would repeat itself and would accuse lists that are fine. `setDatasArray` sees the whole array once per assignment, so one pass that counts texts, dates and others gives one message with the total and the first offending row.

Dates need a different place. Whether a date has a text depends on `dateFormatString_`, and a caller may set the format after the items, so a check in `setDatasArray` could complain too early. `getMaxWidth` already produces the text of every item in order to measure it, and by then the format should be settled. There I count the dates whose text is empty and warn with the format itself. `KTDateAdditions::stringWithFormat` returns an empty text for an empty or malformed pattern, so the message covers both mistakes.

The delegate is the second silent spot. Both `setSelectedItem` and `tableViewShouldSelectRow` lock the weak pointer and do nothing if that fails. There are two quite different reasons for failure, though. The gallery creates lists with an empty delegate on purpose, and that must not produce a warning. A delegate that was given and has since been destroyed means that the choice reaches nobody, and that deserves one.

`expired()` cannot separate these two cases, because it is true for both. Comparing ownership with a default-constructed `std::weak_ptr` through `owner_before` can: an empty pointer is equivalent to it, while an expired one still refers to its old control block. Because both call sites contain the same block, I put the locking, the call and this distinction into one file-local function, `tellDelegate`. It touches nothing after the delegate returns, so a delegate that closes the list is no worse off than before.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so real faults show without any set-up, while the ordinary trace has to be switched on with a rule for `ui.selectlist`. The `qCDebug` macro does not evaluate its operands when the level is off, so descriptions and index lookups in those statements cost nothing in normal use.

One debug check sits in an `if` condition and does not get that laziness. After new items arrive, I want to report that the current choice is no longer among them, which needs a search through `getIndexValue`. I therefore test `isDebugEnabled()` first, so the search only runs when somebody is looking. This stays at debug level because the comment in `setDatasArray` describes it as an accepted state, with `kNotFound` as the answer.

The log should not become a copy of what the list shows. A text is therefore described by its length only, a date by its milliseconds since the epoch, an invalid item as no item, and everything else by its type name. Setting the choice to "Item 19" from code is logged as a text of 7 characters, together with the previous choice and the index. That is enough to follow the sequence of events without writing out any contents.

The width is worth tracing because it depends on history. `biggestWidth_` goes into `selectListSizing` along with the new widths, and the widest never shrinks. If the kept width is 80 and the widest present text measures 30, `getMaxWidth` returns 95 today, and the number looks wrong to anyone who only knows the present items. It still returns 95 afterwards, but the debug output states that no text is wider than 80 and that the widest of the present items is 30. When the list does resize, the output gives the old and new widths and both sizes.

In `tableViewViewForRow` the early return combines a missing cell with a row outside the items. I split the condition so that each gets its own warning, and both still return the same pointer as before. The second case matters because the cell may have been reused and may still carry the previous row's text. A row of 3 with three items, for instance, now says that row 3 of 3 items was asked for, and the cell comes back untouched.

The same function marks a row either because the item equals the choice or because their display texts match. Two dates in one year under the format `yyyy` are both marked, which looks like a bug when seen on screen. I evaluate the equality separately and log at debug level when only the text matched. The value passed to `setSelected` is the same expression as before, and the text comparison still runs only if equality fails.

In `tableViewShouldSelectRow` a refused row now warns with the row number and the item count. The row probably comes from `rowForView`, which answers -1 when the cell belongs to no row, so a lost click becomes recognisable. For a valid row the order stays the same: store the item, reload, tell the delegate, return false. The debug line comes right after the store, which puts it ahead of anything the delegate logs.

A test could install a message handler with `qInstallMessageHandler` and pin down the distinctions that matter. An integer item gives exactly one warning from `setDatasArray`, while texts and dates give none. An empty delegate gives no warning, but an expired one does. A date measured with an empty format warns, and the same date with `yyyy` does not. It should also check that no captured message contains the text of an item, and that the returned widths and selections match the present ones.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +31,67 @@
 QSize toSize(geometry::Size size) {
     // The casts drop the fraction, so a width of 80.7 becomes 80.
     return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Warnings show by default; the rest has to be switched on, as with
+// QT_LOGGING_RULES="ui.selectlist.debug=true".
+Q_LOGGING_CATEGORY(lcSelectList, "ui.selectlist", QtWarningMsg)
+
+// An item as the log names it. A text is given by its length alone, so that what a list shows
+// does not end up in the log.
+QString describeItem(const QVariant& item) {
+    if (!item.isValid()) {
+        return QStringLiteral("no item");
+    }
+    if (item.typeId() == QMetaType::QString) {
+        return QStringLiteral("a text of %1 characters").arg(item.toString().size());
+    }
+    if (item.typeId() == QMetaType::QDateTime) {
+        return QStringLiteral("a date at %1 ms").arg(item.toDateTime().toMSecsSinceEpoch());
+    }
+    return QStringLiteral("an item of type %1").arg(QLatin1String(item.typeName()));
+}
+
+// The items of a list by kind, told apart as displayText does it.
+struct ItemCounts {
+    int texts = 0;
+    int dates = 0;
+    int others = 0;
+    int firstOther = -1;  // the row of the first item that is neither; -1 when there is none
+};
+
+ItemCounts countItems(const std::vector<QVariant>& items) {
+    ItemCounts counts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int type = items[i].typeId();
+        if (type == QMetaType::QString) {
+            ++counts.texts;
+        } else if (type == QMetaType::QDateTime) {
+            ++counts.dates;
+        } else {
+            if (counts.others == 0) {
+                counts.firstOther = static_cast<int>(i);
+            }
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// Tells the delegate of the choice. A list may be made without a delegate, but one that was given
+// and is gone deserves a warning: the choice then reaches nobody.
+void tellDelegate(const std::weak_ptr<SelectDelegate>& weakDelegate, SelectViewController& list) {
+    if (auto delegate = weakDelegate.lock()) {
+        delegate->selectDidChangedForSelect(list);
+        return;
+    }
+    // An expired pointer still differs in ownership from one that was always empty.
+    const std::weak_ptr<SelectDelegate> none;
+    if (weakDelegate.owner_before(none) || none.owner_before(weakDelegate)) {
+        qCWarning(lcSelectList) << "the delegate is gone, so nobody is told of the choice";
+    } else {
+        qCDebug(lcSelectList) << "the list has no delegate to tell of the choice";
+    }
 }
 
 }  // namespace
@@ -72,16 +135,33 @@
     // The choice is left alone, so it may no longer be among the items; getIndexValue then gives
     // kNotFound.
     datasArray_ = std::move(items);
+    const ItemCounts counts = countItems(datasArray_);
+    qCDebug(lcSelectList) << "items set:" << counts.texts << "texts," << counts.dates << "dates,"
+                          << counts.others << "others";
+    if (counts.others > 0) {
+        qCWarning(lcSelectList).noquote()
+            << counts.others << "of" << datasArray_.size()
+            << "items are neither text nor date and show no text; the first, at row"
+            << counts.firstOther << "is"
+            << describeItem(datasArray_[static_cast<std::size_t>(counts.firstOther)]);
+    }
+    // The search is made for the log alone, so only when the log wants it.
+    if (lcSelectList().isDebugEnabled() && selectedItem_.isValid() &&
+        getIndexValue() == kNotFound) {
+        qCDebug(lcSelectList).noquote()
+            << "the choice is not among the new items:" << describeItem(selectedItem_);
+    }
     reloadData();
 }
 
 void SelectViewController::setSelectedItem(const QVariant& item) {
     // The choice is stored before the call, so the delegate can read it from the list. It is told
     // even when the item equals the old choice.
+    qCDebug(lcSelectList).noquote() << "choice set from code:" << describeItem(item)
+                                    << "after" << describeItem(selectedItem_);
     selectedItem_ = item;
-    if (auto delegate = delegate_.lock()) {
-        delegate->selectDidChangedForSelect(*this);
-    }
+    qCDebug(lcSelectList) << "the choice has the index" << getIndexValue();
+    tellDelegate(delegate_, *this);
 }
 
 QString SelectViewController::getStringValue() const {
@@ -129,16 +209,34 @@
 float SelectViewController::getMaxWidth() {
     std::vector<double> widths;
     widths.reserve(datasArray_.size());
+    double widest = 0;
+    int blankDates = 0;
     for (const QVariant& item : datasArray_) {
-        widths.push_back(widthOfString(stringFromItem(item)));
+        const QString text = stringFromItem(item);
+        if (text.isEmpty() && item.typeId() == QMetaType::QDateTime) {
+            ++blankDates;
+        }
+        widths.push_back(widthOfString(text));
+        widest = std::max(widest, widths.back());
+    }
+    if (blankDates > 0) {
+        // Checked here and not with the items, since the format may be set after them.
+        qCWarning(lcSelectList) << blankDates << "dates have no text in the date format"
+                                << dateFormatString_;
     }
     // The width from earlier calls goes in with the new ones, so the result depends on past data
     // as well as on the present items.
+    const int keptWidth = biggestWidth_;
     const geometry::SelectListSizing sizing = geometry::selectListSizing(biggestWidth_, widths);
     biggestWidth_ = sizing.biggestWidth;
     if (sizing.resized) {
         ui_->selectTableView->resize(toSize(sizing.table));
         resize(toSize(sizing.view));
+        qCDebug(lcSelectList) << "widest text from" << keptWidth << "to" << biggestWidth_
+                              << "- table" << toSize(sizing.table) << "view" << toSize(sizing.view);
+    } else {
+        qCDebug(lcSelectList) << "no text is wider than the kept" << keptWidth << "- the widest of"
+                              << widths.size() << "items is" << widest;
     }
     return static_cast<float>(geometry::selectListWidth(biggestWidth_));
 }
@@ -170,14 +268,26 @@
 SelectViewCell* SelectViewController::tableViewViewForRow(int row) {
     auto* cell = static_cast<SelectViewCell*>(
         ui_->selectTableView->makeViewWithIdentifier(kCellIdentifier, nullptr));
-    if (cell == nullptr || row < 0 || row >= static_cast<int>(datasArray_.size())) {
+    if (cell == nullptr) {
+        qCWarning(lcSelectList) << "the table gives no cell for row" << row;
+        return cell;
+    }
+    if (row < 0 || row >= static_cast<int>(datasArray_.size())) {
+        // A reused cell may still show the text of the row it served before.
+        qCWarning(lcSelectList) << "the table asks for row" << row << "of" << datasArray_.size()
+                                << "items; the cell is left as it is";
         return cell;
     }
     const QVariant& item = datasArray_[static_cast<std::size_t>(row)];
     cell->setItem(item);
     // Matching display text also counts as chosen: with the format yyyy, two dates in the same
     // year are both marked.
-    cell->setSelected(item == selectedItem_ || stringFromItem(item) == getStringValue());
+    const bool equal = item == selectedItem_;
+    const bool marked = equal || stringFromItem(item) == getStringValue();
+    if (marked && !equal) {
+        qCDebug(lcSelectList) << "row" << row << "is marked for its text alone";
+    }
+    cell->setSelected(marked);
     return cell;
 }
 
@@ -186,13 +296,15 @@
 // old row's colour as well as marking the new one.
 bool SelectViewController::tableViewShouldSelectRow(int row) {
     if (row < 0 || row >= static_cast<int>(datasArray_.size())) {
+        qCWarning(lcSelectList) << "no choice is made: row" << row << "is outside the"
+                                << datasArray_.size() << "items";
         return false;
     }
     selectedItem_ = datasArray_[static_cast<std::size_t>(row)];
+    qCDebug(lcSelectList).noquote()
+        << "choice made at row" << row << "-" << describeItem(selectedItem_);
     reloadData();
-    if (auto delegate = delegate_.lock()) {
-        delegate->selectDidChangedForSelect(*this);
-    }
+    tellDelegate(delegate_, *this);
     return false;
 }
 
